The startup.firstSessionRow statement gets its table owner from the USERNAME setting. When the statement is built without a USERNAME value, or with a blank one, it still comes out as an ordinary-looking insert, but into a table name that starts with a bare dot. Oracle cannot run that, and nothing in the result shows that the owner is missing. In that case the statement should have no text at all, so that it counts as a statement without text. With a USERNAME value present, the text, the setting's description and the connection must stay as they are.

The table name for startup.firstSessionRow is put together when the text is built. The lambda takes s[schema], where schema is the key USERNAME, and appends .XT_XTLJ00. SettingValues is a QHash of QString to QString, and operator[] on a const QHash returns a default-constructed value for a key that is absent. A missing USERNAME therefore becomes an empty string without any sign of it, and the lambda carries on as if it had an owner.

With USERNAME set to kx_Hospital, the first line starts with " Insert into kx_Hospital.XT_XTLJ00(IP0000,", which is right. With an empty SettingValues, the present lambda gives " Insert into .XT_XTLJ00(IP0000," instead, followed by the usual select line. A value of three spaces gives the same kind of broken name, with the spaces in front of the dot. After the change, the first input gives exactly the same text as before, and the other two give an empty QStringList.

I should be fair about how far this reaches. The setting declares one value to try, kx_Hospital, and a non-empty placeholder, so the catalogue's own walk over the values probably does not hit the fault today. However, build is a public member of CatalogueEntry and accepts any SettingValues. A value later blanked in the declaration, or a key that differs between the declaration and the builder, would also lead straight to the dotted name.

An empty list is the right answer because the catalogue already has a meaning for it. StatementCatalogue::problems() is documented to report a statement without text, naming the statement. A malformed insert, by contrast, still has text, so that particular check has nothing to object to. I still have to confirm that problems() treats an empty list of lines as no text, but StatementVariant::text() joins the lines, so an empty list becomes an empty string.

The obvious alternative is to drop the dot and fall back to plain XT_XTLJ00 when there is no owner. I reject that because it turns a visibly broken text into a plausible one: the statement runs on the first connection, under another account than the schema owner's, so the unqualified name would probably resolve to a different table or to none. Throwing an exception does not fit either, since the catalogue collects its faults as lines of text. A stricter check on the form of the name does not belong in this builder, because the documentation passes the placeholder {USERNAME} through it and that must still come out in the text. I therefore test only whether the trimmed value is empty, and I paste the value itself untrimmed, as now.

The builder is now more than a single expression, so I make it a file-local function, firstSessionRowText. It can no longer capture the local schema variable, so the key becomes the constant kSchemaOwnerKey. The setting's declaration moves beside it as SchemaOwnerSetting(), in the manner of ReportDaysSetting() and the other setting functions that the catalogue header declares. The declaration and the builder then take the key from the same constant. The comment about the lambda's capture goes away with the lambda, and the comment at the top of the file gains a sentence about the case without text.

Nothing changes for the callers of StationStatements(), namely the catalogue test and the lis-statements tool, as long as USERNAME has a value. The statement keeps its name, its description and its onFirstConnection() mark. The setting keeps its key, meaning, single value and placeholder, so the generated documentation should come out the same.

A test should take the startup.firstSessionRow entry from the catalogue and call its build directly. An empty SettingValues and a USERNAME of only spaces should both give an empty list. A USERNAME of kx_Hospital should give a first line beginning with " Insert into kx_Hospital.XT_XTLJ00(", and {USERNAME} should give the same line with the placeholder as the owner. The last case matters because it guards the documented form against a later, stricter check.

@@ -1,7 +1,9 @@
 /*
  * Gathers every statement the station can send into one catalogue, the start-up's own first and
  * then each folder's. It registers the start-up's statements with their descriptions, the
- * connections they run on and, for one of them, the index it should use.
+ * connections they run on and, for one of them, the index it should use. The session row of the
+ * first connection goes into the table of an owner named in the settings; without an owner that
+ * statement has no text.
  */
 #include "startup/station_catalogue.h"
 
@@ -13,6 +15,32 @@
 #include "printing/printing_catalogue.h"
 #include "signin/signin_catalogue.h"
 #include "startup/startup_statements.h"
+
+namespace {
+
+// The setting key under which Login.INI [MAIN] USERNAME reaches the builder; the declared
+// setting and the builder both take it from here.
+const QString kSchemaOwnerKey = QStringLiteral("USERNAME");
+
+TextSetting SchemaOwnerSetting() {
+    return {kSchemaOwnerKey,
+            QStringLiteral("Login.INI [MAIN] USERNAME: the schema account, owner of the session "
+                           "table; checked to be a plain name before use"),
+            {{QStringLiteral("kx_Hospital"), QStringLiteral("kx_Hospital")}},
+            QStringLiteral("{USERNAME}")};
+}
+
+// The session row into the schema owner's table. Without an owner the table name would start
+// with a bare dot, so there is no text then, which the catalogue can report as a fault. The
+// documentation's placeholder passes through here too and counts as an owner.
+QStringList firstSessionRowText(const SettingValues& settings) {
+    const QString owner = settings.value(kSchemaOwnerKey);
+    if (owner.trimmed().isEmpty())
+        return QStringList();
+    return startup_statements::sessionRowInsert(owner + QStringLiteral(".XT_XTLJ00"));
+}
+
+} // namespace
 
 StatementCatalogue StationStatements() {
     StatementCatalogue c;
@@ -29,9 +57,6 @@
 
 void AddStartupStatements(StatementCatalogue& c) {
     using namespace startup_statements;
-    // The setting key under which Login.INI [MAIN] USERNAME reaches the builder; the lambda
-    // captures it by value, so the builder keeps its own copy.
-    const QString schema = QStringLiteral("USERNAME");
     c.add("startup.serverSession",
           "start-up, on each connection: the server's own row for the session (SID, serial#, "
           "PROGRAM)",
@@ -41,14 +66,7 @@
     // builder's first text reads " Insert into kx_Hospital.XT_XTLJ00(IP0000,...".
     c.add("startup.firstSessionRow",
           "start-up, first connection: the station's session row in the schema owner's table",
-          {{schema,
-            QStringLiteral("Login.INI [MAIN] USERNAME: the schema account, owner of the session "
-                           "table; checked to be a plain name before use"),
-            {{QStringLiteral("kx_Hospital"), QStringLiteral("kx_Hospital")}},
-            QStringLiteral("{USERNAME}")}},
-          [schema](const SettingValues& s) {
-              return sessionRowInsert(s[schema] + QStringLiteral(".XT_XTLJ00"));
-          })
+          {SchemaOwnerSetting()}, firstSessionRowText)
         .onFirstConnection();
     c.add("startup.schemaPassword",
           "start-up, first connection: the stored password of the schema account", kSchemaPassword)
